The equality test for PresetData can pass for the wrong reasons. Its equal pairs are never shown to differ in the specials, tags or locsit panel name that equality should ignore. Its separately read presets differ in scenes and situation mappings at once, so a comparison that skips either one goes unnoticed. The test should fail in these cases, because it pins the equality rule.

Two groups of checks in this test claim more than they prove. The first expects preset.copyWith(others) and relabelled to equal preset, as evidence that equality ignores certain fields. That holds only if the operands really differ in those fields, and nothing here confirms it. If copyWith dropped the specials and tags in others, the copy would simply be the same preset and EXPECT_EQ would still succeed. Likewise, relabelled would still compare equal if its changed panel name were lost on the way.

The second weak check is the last one, which reads kFullPresetDocument again and expects the result to differ from preset. Its comment credits the scenes. However, PresetData compares situation mappings by identity too, and relabelled takes both lists from preset for exactly that reason. A fresh read therefore has two independent causes of inequality. Suppose operator== stopped looking at scenes: the present EXPECT_NE would still pass, because the mapping objects differ. The same happens the other way round if the mappings were skipped.

For the first group I establish the precondition before testing equality. The copy gets a name, stripped, and its specials and tag texts must differ from those of preset; relabelled must have a different locsitPanelName. I use ASSERT_NE because an equality result means nothing once the precondition fails. If copyWith ignored others, stripped.specials() would equal preset.specials() and the test would stop there, whereas today it passes. Comparing against preset also avoids repeating the document's literal values.

For the second group I keep the plain comparison of the fresh read and isolate each cause with copyWith, which relabelled already uses for the same purpose. With the mappings shared, only the scenes can make the presets unequal; with the scenes shared, only the mappings can. In the example where operator== skips scenes, readApart with preset's mappings would compare equal, so that EXPECT_NE fails as it should. Sharing both lists must give equality, which rules out some other field as the hidden cause. Building a special document without mappings would isolate the scenes as well, but it would need a second fixture and would leave the mappings unchecked.

One more point needs pinning: the inequality must come from identity and not from content. I compare the JSON text of readApart and preset, which must be identical since both are read from the same document. This relies on the document giving every scene its own id and time, because the scene reader makes a new id when one is missing; the fixture does give them. The designated initialisers name scenes before situationMapping, matching the order in Changes, and the commas inside the braces are safe in the EXPECT macros because the parentheses of copyWith enclose them. Only the test changes, and the checks follow the equality rule PresetData already documents.

@@ -205,7 +205,13 @@
         = PresetData::fromJson(otherLocsit)
               .copyWith({ .scenes = preset.scenes(), .situationMapping = preset.situationMapping() });
 
-    EXPECT_EQ(preset.copyWith(others), preset);
+    // The fields that equality leaves out must really differ here. Otherwise the two equalities
+    // would also hold for copies that had lost the change.
+    const PresetData stripped = preset.copyWith(others);
+    ASSERT_NE(stripped.specials(), preset.specials());
+    ASSERT_NE(tagTexts(stripped), tagTexts(preset));
+    ASSERT_NE(relabelled.locsitPanelName(), preset.locsitPanelName());
+    EXPECT_EQ(stripped, preset);
     EXPECT_EQ(relabelled, preset);
 
     PresetData::Changes name;
@@ -216,8 +222,18 @@
     // first alone is shorter.
     local.locals = std::vector<LocalConfig> { preset.locals().front() };
     EXPECT_NE(preset.copyWith(local), preset);
-    // Read apart, the same scenes are other scenes.
-    EXPECT_NE(PresetData::fromJson(json(kFullPresetDocument)), preset);
+    // Read apart, the same scenes are other scenes and the same mappings other mappings, though
+    // both presets write the same text.
+    const PresetData readApart = PresetData::fromJson(json(kFullPresetDocument));
+    EXPECT_EQ(jsonText(readApart.toJson()), jsonText(preset.toJson()));
+    EXPECT_NE(readApart, preset);
+    // Either list alone makes the presets differ, so each is checked while the other is shared.
+    EXPECT_NE(readApart.copyWith({ .situationMapping = preset.situationMapping() }), preset);
+    EXPECT_NE(readApart.copyWith({ .scenes = preset.scenes() }), preset);
+    // With both shared nothing is left to differ, so no other field caused the inequalities.
+    const PresetData sharingBoth = readApart.copyWith(
+        { .scenes = preset.scenes(), .situationMapping = preset.situationMapping() });
+    EXPECT_EQ(sharingBoth, preset);
 }
 
 TEST(PresetData, CopyWithoutChangesIsEqualAndHoldsNewListsOfTheSameElements)
